The four world border getters of PartData each spell out the same lookup and the same zero fallback for a missing edge sprite. State that fallback rule once, so the four sides cannot drift apart, and keep every border value as it is today.

WorldLeftBorder, WorldRightBorder, WorldTopBorder and WorldBottomBorder have the same two-line body. Each takes the raw pointer out of its edge reference, then returns either the matching SRE border or 0.0f when the pointer is null. Only two things differ between them: which edge sprite is asked and which SRE function measures it. The rule that a missing sprite reads 0 is therefore written four times, and a later change to it could easily miss one side.

I want that rule in one small file-local function, LiveBorder, which takes the sprite pointer and the SRE function to call. It has to receive the function and not a computed border, because the border must not be measured before the null check. A private member would also work, but it would need a declaration in the class header for something that uses no other state of PartData. An unnamed namespace keeps it inside this source file. The four SRE functions share one signature, taking a const SpriteRenderer pointer and returning float, so a plain function pointer is enough and no template is needed.

Results stay the same. If the right edge sprite currently ends at x = 3, WorldRightBorder returns 3 under the present body, and it returns 3 through LiveBorder as well. If that sprite has been destroyed, Get() yields null and both forms return 0.0f without calling SRE. The border is still measured on each call, so a moving object is still followed. WorldMidPos adds the stored half size to the left and bottom getters and needs no change. The camera controller and the conveyor belt also read these getters, and their calls are unaffected.

The main risk is pairing a sprite with the wrong side's function, since the compiler would accept that. A test should use four distinct edge sprites with different borders and check each getter against its own value. It should then destroy one edge sprite and check that its side reads 0 while the other three keep their values.

@@ -17,6 +17,13 @@
 using platform::Vector2;
 using platform::Vector3;
 using SRE = SpriteRendererExtensions;
+
+namespace {
+// One border of an edge sprite, measured now; 0 when there is no such sprite (any more).
+float LiveBorder(const SpriteRenderer* s, float (*border)(const SpriteRenderer*)) {
+    return s ? border(s) : 0.0f;
+}
+}  // namespace
 
 PartData::PartData(ZovObjectTransform& ownerTrans, const std::vector<SpriteRenderer*>& sprites) {
     Node* root = ownerTrans.Trans();
@@ -84,20 +91,16 @@
 }
 
 float PartData::WorldLeftBorder() const {
-    SpriteRenderer* s = m_spriteLeft.Get();
-    return s ? SRE::UnscaledWorldLeftBorder(s) : 0.0f;
+    return LiveBorder(m_spriteLeft.Get(), SRE::UnscaledWorldLeftBorder);
 }
 float PartData::WorldRightBorder() const {
-    SpriteRenderer* s = m_spriteRight.Get();
-    return s ? SRE::UnscaledWorldRightBorder(s) : 0.0f;
+    return LiveBorder(m_spriteRight.Get(), SRE::UnscaledWorldRightBorder);
 }
 float PartData::WorldTopBorder() const {
-    SpriteRenderer* s = m_spriteTop.Get();
-    return s ? SRE::UnscaledWorldTopBorder(s) : 0.0f;
+    return LiveBorder(m_spriteTop.Get(), SRE::UnscaledWorldTopBorder);
 }
 float PartData::WorldBottomBorder() const {
-    SpriteRenderer* s = m_spriteBottom.Get();
-    return s ? SRE::UnscaledWorldBottomBorder(s) : 0.0f;
+    return LiveBorder(m_spriteBottom.Get(), SRE::UnscaledWorldBottomBorder);
 }
 // Live left and bottom borders plus the stored half size: borders 5 and 0 with half size (2, 1)
 // give (7, 1).
